Saving over an existing file keeps its group where allowed and its permissions, but drops the extended attributes that users and their tools have put on it. A document tagged or commented in a file manager comes out of a save without its tags, because a new file takes its place. Please make a replaced file keep the attributes of the `user.` namespace, with their names and values unchanged. This must stay a courtesy: where an attribute cannot be read or set, for example on a file system without them, the save goes on and succeeds as it does today.

A save here replaces the inode. `open` creates a new file, and for an existing target it then calls `fchown` with the old group (and the old owner when the effective user is root) and `fchmod` with `st.st_mode & 07777`. That carries over what `struct stat` describes and nothing more. Extended attributes are not part of `struct stat`, and nothing in this step looks at them, so they vanish together with the old inode when the new file is renamed into place.

The attributes that matter to a user are those in the `user.` namespace. File managers keep tags and comments there, and download tools note where a file came from. A program that writes a file in place keeps them without trying, since the inode survives. The loss is therefore a side effect of replacing the file, and the replacing code is the right place to make up for it. `writeFileAtomically` and the document writer both go through this class, so they gain the behaviour without a change of their own.

I want to copy only names that start with `user.`. The other namespaces, such as `system.` and `security.`, belong to the kernel and its modules, which give a new file its own values. Copying them would mix this feature with the handling of permissions, which already has its own code and its own order. A prefix check on each name settles the matter, and the prefix deserves a named constant beside the two flush thresholds.

Both `listxattr` and `getxattr` have the same awkward protocol: called with size 0 they return the length needed, and called with a buffer that is too small they fail with `ERANGE`. Another process may change the attributes between the two calls, so a correct reader has to ask again. Writing that loop twice would be clumsy, so I put it in one small template, `readSized`, which takes the call as a lambda. It gives up after ten rounds, so a file whose attributes keep growing cannot hold up a save for ever. A fixed buffer would be shorter, but it would bake a size limit of the file system into this code.

The place of the copy inside `open` matters. Setting a `user.` attribute takes write permission on the inode, even through a descriptor that is open for writing. The old mode may deny that to the new file's owner. Take a file with mode 0464 that belongs to someone else and is writable through its group: the new file belongs to the saving user, and after `fchmod` its owner may only read it. `fsetxattr` would then fail with `EACCES` for an ordinary user. Before `fchmod` the owner may still write the new file, so the copy goes between the `fchown` block and the `fchmod` call.

I considered copying at commit time, which would also pick up a tag that is set while a long conversion runs. By then the mode is already in place, so the case above would break unless `fchmod` moved as well. The commit would also need to know whether there was an old file, which takes a new member in the header. Copying while the file is opened matches how the group and the mode are handled, because they too are taken from the old file at that moment.

Failure must not turn into a failed save. A file system without extended attributes answers `ENOTSUP`, and a file that the user may write but not read refuses `getxattr`. In each case the text being saved is worth more than a tag. `copyUserAttributes` therefore returns nothing: it stops if the names cannot be listed, and skips a single attribute that cannot be read or set. This is the same attitude as the `fchown` block, which accepts a refusal and carries on.

As an example, take a document with `user.xdg.tags` set to `draft`, on a system that also lists `security.selinux`. The list of names is 31 bytes long: 14 for the first name and 17 for the second, each with its terminating NUL. Today the saved file has no `user.xdg.tags` at all. With the change, the loop starts at offset 0, copies the five bytes of `draft`, moves on to offset 14, finds that `security.selinux` lacks the prefix, and ends at 31.

An attribute with an empty value is a second case worth care, since some tools use the mere presence of a name as a flag. For it `getxattr` returns 0, which is a success and not an error. `readSized` returns an empty string for it rather than no value, so `fsetxattr` is called with size 0 and the name survives. Values are handled by length throughout, so a NUL byte inside one does no harm. A file without attributes yields an empty list, and the loop does not run.

A test should set one ordinary and one empty `user.` attribute on a file, replace the file through `open`, `write` and `commit`, and read both back. A second test should do the same with a value that contains a NUL byte. Both have to be skipped where `setxattr` reports `ENOTSUP`, because a temporary folder may well lie on a file system that lacks support. The code needs `<sys/xattr.h>`, which comes with the C library on Linux. The class comment in the header probably deserves a line about attributes later, but what it says about permissions and group stays true.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +26,9 @@
 // A file that grows past this is flushed as it is written; a smaller one
 // is not worth a thread.
 constexpr std::size_t kBackgroundFlushFrom = 4 << 20;
+// The extended attributes that belong to the user (tags, comments, where a
+// file came from) have names that start so; the others are the system's.
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 // The file that a write to `path` lands in: `path` itself, or the end of the
 // chain of symbolic links that starts there (which need not exist yet).
@@ -58,6 +62,32 @@
                                        : (fs::path(current).parent_path() / target).string();
     }
     errno = ELOOP;
+    return std::nullopt;
+}
+
+// Reads something whose length has to be asked for first: `ask(buffer, size)`
+// returns the length when the size is 0, and fails with ERANGE when the
+// buffer is too small, as it is if the thing grew since it was measured.
+template <typename Ask>
+std::optional<std::string> readSized(Ask ask) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t length = ask(nullptr, 0);
+        if (length < 0) {
+            return std::nullopt;
+        }
+        if (length == 0) {
+            return std::string();
+        }
+        std::string value(static_cast<std::size_t>(length), '\0');
+        const ssize_t n = ask(value.data(), value.size());
+        if (n >= 0) {
+            value.resize(static_cast<std::size_t>(n));
+            return value;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
     return std::nullopt;
 }
 
@@ -89,6 +119,33 @@
     return -1;
 }
 
+// Gives the open file `to` the user's extended attributes of the file `from`.
+// One that cannot be read or set is left out: not every file system has
+// them, and a save is not to fail for a tag.
+void copyUserAttributes(const std::string& from, int to) {
+    const std::optional<std::string> names = readSized([&](char* buffer, std::size_t size) {
+        return ::listxattr(from.c_str(), buffer, size);
+    });
+    if (!names) {
+        return;
+    }
+    // The names follow one another, each with a NUL at its end.
+    std::size_t at = 0;
+    while (at < names->size()) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) != 0) {
+            continue;
+        }
+        const std::optional<std::string> value = readSized([&](char* buffer, std::size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) {
+            ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+        }
+    }
+}
+
 // Makes the rename of a file in `folder` durable. Folders that cannot be
 // synced (some file systems refuse) are no failure; an I/O error is.
 bool syncFolder(const std::string& folder) {
@@ -157,6 +214,9 @@
         if (::fchown(fd_, ::geteuid() == 0 ? st.st_uid : static_cast<uid_t>(-1), st.st_gid) != 0) {
             // Not allowed: the new file keeps the user's own group.
         }
+        // Before the permissions: to set an attribute takes the right to write
+        // the file, which its owner has now but may not have afterwards.
+        copyUserAttributes(target_, fd_);
         ::fchmod(fd_, st.st_mode & 07777);
     }
     return true;
